Swapping two cells, or moving a combined class, runs more database statements after its writes than the answer needs. The combined move checks the mirror between the class and teacher tables separately for each class at both slots, so the cost grows with the number of classes. A swap settles a single teacher's slot twice, and does the same work for a free cell or an empty lesson as for a real teacher. These checks should cost no more than the classes and teachers involved require. Which edits are accepted, and what they write, must stay the same.

`slotMirrored` takes one class, one slot and two teacher names, and always runs two `select count(*)` queries. The first counts the class's lessons that lack a teacher row, and the second counts the teachers' rows that lack a class row. Both counts are fetched before either is compared with zero, so a fault found by the first query still pays for the second. The function only needs to know whether a fault exists, not how many there are.

The larger cost is in `moveCombined`. Its second loop calls `slotMirrored` for each class at the source slot and again at the target slot. That is two slots times two queries, so four statements per class. A combined lesson of two classes costs 8 statements there, and one of six classes costs 24. All of them run inside the open transaction, and from one class to the next they differ only in the class name bound to `b.bjm` or `j.bjm`. The network server calls `moveCombined`, so this time is also part of a request.

In `swap`, the names passed on are always `A.teacher` and `B.teacher`, whatever they hold. When a lesson moves into a free cell, `B.teacher` is the free marker. When one teacher's two lessons are exchanged, both names are the same. The settle loop nevertheless calls `SettleTeacherSlot` four times, twice per slot. In the first case two of those calls concern a marker, and in the second case two of them repeat work just done. `noTeacherTwice` also runs its query when neither name is a teacher, although its own SQL excludes the free marker and the blank through `ORV_TEACHER_LESSON_SQL`.

I let the checks take lists: `slotMirrored` gets the classes and the teachers, and `noTeacherTwice` gets the teachers. The equality on the class becomes an `in (...)` with one parameter per class. A row is a fault for the list exactly when it is a fault for one of the classes in it, because the `not exists` part compares `j.bjm=b.bjm` row by row and does not depend on which class was asked about. One question about all classes therefore gives the same answer as the per-class answers joined with `&&`.

For a combined move of six classes, the present loop runs up to 24 statements and the new call runs 4: two for the source slot and two for the target slot. With two classes it is 4 instead of 8. The query text now depends on the number of classes, so each distinct count is prepared as its own statement. `JetDb` keeps prepared statements and reuses them, and the class counts in a school are few, so I accept that. All names are still bound as parameters, and only the question marks are generated.

For `swap` I build the list of real teachers once, leaving out the free marker, the empty lesson's blank and a repeated name. A move into a free cell then settles two slots instead of making four calls, and so does an exchange of one teacher's two lessons. An exchange of two empty lessons has no teacher at all. Today it runs four mirror queries, two double-booking queries and four settle calls. Afterwards it runs only the two class-side mirror queries. An exchange between two different teachers keeps its full set of checks, because each of them is needed there.

Dropping the markers is exact for `noTeacherTwice`, since its SQL already rejects them. For the teacher-side mirror query and for settling, it rests on `jskb` holding no rows whose `jsm` is the free marker or the blank. That is probably always so, because both are values of a class row that stand for the absence of a teacher. I keep the class-side query even when the teacher list is empty, because another lesson of the class at the slot could still lack its teacher row.

I considered folding both directions into one compound statement, or both slots into one condition with `or`. The first saves little once the per-class loop is gone. The second might lead SQLite to a worse index choice than plain equality on `xq` and `jc`. I also leave the two row counts in `moveCombined` as they are, since they are a separate condition and already independent of the number of classes.

Replacing the counts with `select 1 ... limit 1` lets a failing check stop at the first fault, and `slotMirrored` then returns before asking about the teachers. `scalar` gives an invalid value when no row comes back, which is the same test `noTeacherTwice` already relies on. In the normal case with no fault, the rows examined are the same as before, so this part helps only refused edits. An empty class list never reaches the new query, because `done` is already false by then.

Tests should pin down outcomes rather than statement counts. A combined move of three classes should succeed, and it should be refused and rolled back when only the last class has an unmirrored lesson at either slot. That case would catch a list query that looked at the first class alone. For swaps, I want a move into a free cell, an exchange of one teacher's two lessons and an exchange of two empty lessons, each leaving the same rows as today. A swap that leaves a teacher in two classes at one slot must still be refused.

@@ -44,6 +44,10 @@
     return TimetableWrites::updateFirstRow(db, table, set, where, std::move(params));
 }
 
+// The inside of an `in (...)` for `n` values: "?,?,?" for three.
+QString parameterMarks(qsizetype n) { return QStringLiteral(",?").repeated(n).mid(1); }
+QVariantList asParameters(const QStringList& names) { return QVariantList(names.cbegin(), names.cend()); }
+
 // Maps the cell's 10/0 lock to the 1/0 that the `(ifnull(zt,0)=1)=?` tests compare against.
 int locked(const CellValues& c) { return c.lock == 10 ? 1 : 0; }
 
@@ -57,35 +61,55 @@
 }
 const QString& classWhere(const CellValues& c) { return c.teacher == SlotMarkers::kFree ? kFreeClassRow : kClassRow; }
 
-// After a swap the class's lesson at the slot has its teacher row, and the
-// teachers' rows there that name the class have that lesson.
-bool slotMirrored(JetDb& db, const QString& cls, int d, int p, const QString& ta, const QString& tb) {
-    // Counts the class's teacher lessons at the slot that have no teacher row with the same
+// After a swap or a combined move each class's lesson at the slot has its teacher
+// row, and the teachers' rows there that name one of the classes have that lesson.
+// All classes are asked about at once: two statements, however many there are.
+bool slotMirrored(JetDb& db, const QStringList& classes, int d, int p, const QStringList& teachers) {
+    // Finds a teacher lesson of the classes at the slot that has no teacher row with the same
     // course.
-    const QVariant lessonsAlone = db.scalar(
-        QStringLiteral("select count(*) from bjkb b where b.bjm=? and b.xq=? and b.jc=? and " ORV_TEACHER_LESSON_SQL("b.jsm")
+    const QVariant lessonAlone = db.scalar(
+        QStringLiteral("select 1 from bjkb b where b.bjm in (%1) and b.xq=? and b.jc=? and " ORV_TEACHER_LESSON_SQL("b.jsm")
                        " and not exists (select 1 from jskb j where j.jsm=b.jsm and j.xq=b.xq and j.jc=b.jc"
-                       " and j.bjm=b.bjm and ifnull(j.kcm,'')=ifnull(b.kcm,''))"),
-        {cls, d, p});
-    // Counts the two teachers' rows that name the class at the slot but have no matching class
-    // row. Both counts must be zero.
-    const QVariant teacherRowsAlone = db.scalar(
-        QStringLiteral("select count(*) from jskb j where j.jsm in (?,?) and j.xq=? and j.jc=? and j.bjm=?"
+                       " and j.bjm=b.bjm and ifnull(j.kcm,'')=ifnull(b.kcm,'')) limit 1")
+            .arg(parameterMarks(classes.size())),
+        asParameters(classes) + QVariantList{d, p});
+    if (lessonAlone.isValid())
+        return false;
+    if (teachers.isEmpty())
+        return true;
+    // Finds a row of the teachers that names one of the classes at the slot but has no matching
+    // class row. Neither query may find one.
+    const QVariant teacherRowAlone = db.scalar(
+        QStringLiteral("select 1 from jskb j where j.jsm in (%1) and j.xq=? and j.jc=? and j.bjm in (%2)"
                        " and not exists (select 1 from bjkb b where b.bjm=j.bjm and b.xq=j.xq and b.jc=j.jc"
-                       " and b.jsm=j.jsm and ifnull(b.kcm,'')=ifnull(j.kcm,''))"),
-        {ta, tb, d, p, cls});
-    return lessonsAlone.toInt() == 0 && teacherRowsAlone.toInt() == 0;
+                       " and b.jsm=j.jsm and ifnull(b.kcm,'')=ifnull(j.kcm,'')) limit 1")
+            .arg(parameterMarks(teachers.size()), parameterMarks(classes.size())),
+        asParameters(teachers) + QVariantList{d, p} + asParameters(classes));
+    return !teacherRowAlone.isValid();
+}
+
+// The teachers a swap touches, each once. The free marker and an empty lesson's
+// blank are no teachers: they have no rows to check or settle.
+QStringList swapTeachers(const SwapMove& m) {
+    QStringList teachers;
+    for (const QString& t : {m.picked.teacher, m.target.teacher})
+        if (t != SlotMarkers::kFree && t != SlotMarkers::kEmptyLessonTeacher && !teachers.contains(t))
+            teachers.append(t);
+    return teachers;
 }
 
 // No teacher of the swap teaches two classes at the slot: a teacher row freed
 // on its own (a repair, a hand edit) must not let the class table double-book.
 // Empty lessons of many classes share a slot: their blank is no teacher.
-bool noTeacherTwice(JetDb& db, int d, int p, const QString& ta, const QString& tb) {
+bool noTeacherTwice(JetDb& db, int d, int p, const QStringList& teachers) {
+    if (teachers.isEmpty())
+        return true;
     // Returns a row only for a teacher with more than one lesson row at the slot. An invalid
     // scalar (no such row) therefore means no one is booked twice.
-    return !db.scalar(QStringLiteral("select 1 from bjkb where jsm in (?,?) and " ORV_TEACHER_LESSON_SQL("jsm") " and xq=? and jc=?"
-                                     " group by jsm having count(*) > 1"),
-                      {ta, tb, d, p})
+    return !db.scalar(QStringLiteral("select 1 from bjkb where jsm in (%1) and " ORV_TEACHER_LESSON_SQL("jsm") " and xq=? and jc=?"
+                                     " group by jsm having count(*) > 1")
+                          .arg(parameterMarks(teachers.size())),
+                      asParameters(teachers) + QVariantList{d, p})
                 .isValid();
 }
 
@@ -145,13 +169,13 @@
     }
     // These checks follow the writes and use the rows as they now stand. A mismatch undoes the
     // whole swap even when every single write found its row.
-    done = done && slotMirrored(db, C, A.d, A.p, A.teacher, B.teacher)
-           && slotMirrored(db, C, B.d, B.p, A.teacher, B.teacher)
-           && noTeacherTwice(db, A.d, A.p, A.teacher, B.teacher) && noTeacherTwice(db, B.d, B.p, A.teacher, B.teacher);
+    const QStringList teachers = swapTeachers(m);
+    done = done && slotMirrored(db, {C}, A.d, A.p, teachers) && slotMirrored(db, {C}, B.d, B.p, teachers)
+           && noTeacherTwice(db, A.d, A.p, teachers) && noTeacherTwice(db, B.d, B.p, teachers);
     if (done) {
         // A teacher who keeps a combined class at a slot he left keeps no free row beside it.
         for (const CellValues* at : {&A, &B})
-            for (const QString& teacher : {A.teacher, B.teacher})
+            for (const QString& teacher : teachers)
                 SettleTeacherSlot(db, teacher, at->d, at->p);
         // The lock stays with the class's slot row; the lesson's teacher row follows it.
         LessonsTakeClassLocks(db, C, A.d, A.p);
@@ -194,9 +218,8 @@
     // Example: three classes leave three rows of his at the target and exactly one, his freed row,
     // at the source. Any extra row there fails the move.
     done = done && rows(toD, toP) == classes.size() && rows(fromD, fromP) == 1;
-    for (qsizetype i = 0; done && i < classes.size(); ++i)
-        done = slotMirrored(db, classes.at(i), fromD, fromP, teacher, teacher)
-               && slotMirrored(db, classes.at(i), toD, toP, teacher, teacher);
+    done = done && slotMirrored(db, classes, fromD, fromP, {teacher})
+           && slotMirrored(db, classes, toD, toP, {teacher});
     // No commit on this path, so every write made in the loop is rolled back.
     if (!done)
         return false;
